The supervision tests follow the door contact more closely than the motion detector. Nothing follows a motion-only alarm through an accepted mail to the end of the motion, and motion is missing from the re-arm runs where an earlier detection must be forgotten. No live test disarms a panel whose alarm is on. The re-arm runs also guess the expected sensor from the scenario text, so a run that starts with motion and ends with the door cannot be stated. Cover these cases, check that the alarm outlasts a joint detection, and have the re-arm runs check how the pad 7 output moves between its first rise and the end.

The re-arm runs are described by a table, and each row says only whether a second alarm follows the restore e-mail. Which sensor that alarm must name is not in the row. The test body derives it by searching the scenario string for "motion on", and it calls the run magnetic when the search finds nothing.

That search works for the present rows because each of them opens with the door at 15 s, and "motion on" appears only where motion is the second detection. It fails as soon as motion plays any other part. Take a run with motion at 15 s, a disarm at 20 s, a re-arm at 20.3 s and the door opening at 20.5 s. The present lines find "motion on", set `magnetic` to false and expect "Detección Volumétrico\r" after the second alarm, although the door is what detected. A correct panel would fail that row.

I therefore want the row itself to state the expected line. The boolean becomes `second_detection`, a string that is null when no second alarm may be raised. For the run above the row holds `kMagnetic`, and the test compares `raised[1]` with "Detección Magnético\r". One field then answers both questions, so a row cannot claim a second alarm without naming its sensor.

I considered keeping the boolean and making the search smarter, for instance by looking at the last detection in the scenario. That would put a small scenario interpreter inside the test, and a mistake there would look like a firmware fault. A literal in the table is easier to read and cannot disagree with itself.

With the sensor stated, the missing rows are easy to write. `RearmedMotion` is the ordinary half-second detection with motion in place of the door, beside the existing 2 ms one. `MotionAlarmThenDoorOpens` is the mixed run that the search cannot express. `MotionWhileDisarmed` and `MotionForgottenAtDisarm` mirror the two door rows in which an earlier detection must not raise an alarm after the re-arm.

The second weakness is in what the quiet rows check. They count "Alarma Activada\r" after the restore line and read the level of pad 7 once the run is over. Suppose pad 7 rose briefly while the panel was disarmed and fell again without a log line. The count would be 0 and the final level would be 0, so the present lines would pass. For an output that probably drives a siren or something like it, a short pulse matters.

So I collect the levels of pad 7 from the first detection at 15 s onwards. A quiet row must give 1, 0: the alarm rises and the disarm drops it. The pulse described above would give 1, 0, 1, 0 and fail. A row with a second alarm must give 1, 0, 1, which also rejects an output that flickers after the second rise. `pin_changes` returns changes at or after a given cycle, and scenario times count from power-up, so `kFirstDetectionMs` converts directly to the starting cycle.

The existing checks stay next to the new one. In particular, the 20 ms limit on the second rise says when the output moves, whereas the sequence says only in which order the levels come. Neither replaces the other. For the rows with a second alarm I also read pad 8 at the end, because both outputs should be high while the alarm is latched.

The live tests need the same attention for motion. The new motion test goes through the detection, the accepted mail, a second of continued motion and then a second after it ends. It expects the alarm line, the volumetric line and the mail line, one rise on each output, and pad 8 high before the first UART3 byte. Continued motion must write nothing, and the end of the motion must bring back "Reposo\r" while both outputs stay high and the relay still holds one message.

In that test I check the mail's subject but not its body. The wording of the volumetric body still has to be checked against the firmware, and an invented sentence would make the test wrong rather than strict. The subject is the same "ALARMA" that the joint-detection mail carries, so I expect it here too.

The joint-detection test checks its mail and then ends, so it says nothing about the sensors returning to rest. I release both at the same instant, let a second pass, and require both outputs to remain high with no further mail. I leave the log lines of that release alone, because the point of this extension is only that the alarm outlasts the detection.

The other live gap is the button with the alarm on. The new test raises an alarm by motion, lets the sensor return to rest, and confirms that pad 7 is still high before the press. After the press it waits for "Alarma restablecida\r" and then for a second message at the relay. At that point the panel must be disarmed, with pad 0 low and pad 6 high. Waiting on the message count rather than on a fixed delay keeps the test independent of how long the restore mail takes.

The same test then presses the button again and runs for one more second. The re-armed panel has both sensors at rest, so it must log no new "Alarma Activada\r", and the relay must still hold two messages. Over the whole stretch since the disarm, pad 7 must change exactly once, to 0. The second press is safe for the simulated button, which needs the previous press to have settled, because a complete mail dialogue lies between the two and a press lasts about 100 ms.

For pad 8 I assert the rise and the latch but not its fall at the disarm. It probably falls together with pad 7, but the checks here so far speak of that fall only for pad 7, so it should be confirmed in the firmware before a test relies on it. The limits in the new tests are simulated time and follow the 30 s already used for a mail, so they bound a failing run without slowing a passing one.

@@ -77,6 +77,42 @@
     EXPECT_EQ(mails.size(), 1u);
 }
 
+// The motion detector alone takes the same course as the door: one alarm, one mail, and a latch
+// that outlasts the detection.
+TEST(Supervision, MotionSwitchesTheAlarmOnOnceAndItStaysOnWhenTheMotionEnds)
+{
+    panel::start();
+    const size_t from = panel::line_count();
+    const uint64_t detected = sim::now();
+    sim::devices::motion(true);
+    ASSERT_TRUE(panel::wait_line("E-mail de alarma enviado\r", sim::cycles_from_s(30), from));
+    EXPECT_EQ(panel::app_lines(from),
+              (Lines{"Alarma Activada\r", "Detección Volumétrico\r", "E-mail de alarma enviado\r"}));
+
+    const auto p7 = panel::pin_changes("P0.7", detected);
+    const auto p8 = panel::pin_changes("P0.8", detected);
+    ASSERT_EQ(p7.size(), 1u);
+    ASSERT_EQ(p8.size(), 1u);
+    EXPECT_EQ(p7[0].level, 1);
+    EXPECT_EQ(p8[0].level, 1);
+    EXPECT_LT(p8[0].cycle, panel::first_uart3_tx(detected)) << "outputs on before the e-mail starts";
+
+    const auto& mails = sim::smtp::relay().messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, "ALARMA");
+
+    // Motion that goes on writes nothing more; its end brings the rest line back and no more.
+    const size_t motion_lines = panel::line_count();
+    sim::run_for(sim::cycles_from_ms(1000));
+    EXPECT_EQ(panel::line_count(), motion_lines);
+    sim::devices::motion(false);
+    sim::run_for(sim::cycles_from_ms(1000));
+    EXPECT_EQ(panel::app_lines(motion_lines), Lines{"Reposo\r"});
+    EXPECT_EQ(sim::pins::level(0, 7), 1) << "the alarm latches";
+    EXPECT_EQ(sim::pins::level(0, 8), 1);
+    EXPECT_EQ(mails.size(), 1u);
+}
+
 // The door and the motion detector together, as when the panel is armed with someone in
 // the doorway: the strongest evidence of an intrusion is mailed like a single sensor's.
 TEST(Supervision, BothSensorsTogetherSwitchTheAlarmOnAndMailIt)
@@ -104,6 +140,14 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, "ALARMA");
     EXPECT_EQ(panel::trimmed(mails[0].body), "Se ha producido una intrusión por contacto magnético y volumétrico");
+
+    // Both sensors back at rest: the alarm outlasts them and is not mailed again.
+    sim::devices::door(false);
+    sim::devices::motion(false);
+    sim::run_for(sim::cycles_from_ms(1000));
+    EXPECT_EQ(sim::pins::level(0, 7), 1) << "the alarm latches";
+    EXPECT_EQ(sim::pins::level(0, 8), 1);
+    EXPECT_EQ(mails.size(), 1u);
 }
 
 // The button toggles the armed state. With no alarm on, a disarm has nothing to restore, so
@@ -128,6 +172,39 @@
     EXPECT_TRUE(sim::smtp::relay().messages().empty());
 }
 
+// With the alarm on, a disarm has something to restore: it ends the latched alarm, logs that and
+// mails it. The re-arm that follows finds the sensors at rest and raises nothing.
+TEST(Supervision, DisarmEndsALatchedAlarmAndMailsTheRestore)
+{
+    panel::start();
+    const size_t from = panel::line_count();
+    sim::devices::motion(true);
+    ASSERT_TRUE(panel::wait_line("E-mail de alarma enviado\r", sim::cycles_from_s(30), from));
+    sim::devices::motion(false);
+    sim::run_for(sim::cycles_from_ms(1000));
+    ASSERT_EQ(sim::pins::level(0, 7), 1) << "still latched before the press";
+
+    const size_t alarm_lines = panel::line_count();
+    const uint64_t disarmed = sim::now();
+    sim::devices::button_press();
+    ASSERT_TRUE(panel::wait_line("Alarma restablecida\r", sim::cycles_from_s(30), alarm_lines));
+    const auto& mails = sim::smtp::relay().messages();
+    ASSERT_TRUE(panel::run_until([&mails] { return mails.size() == 2; }, sim::cycles_from_s(30)));
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(sim::pins::level(0, 0), 0);
+    EXPECT_EQ(sim::pins::level(0, 6), 1);
+
+    sim::devices::button_press();
+    sim::run_for(sim::cycles_from_ms(1000));
+    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(panel::count_line("Alarma Activada\r", alarm_lines), 0u);
+    EXPECT_EQ(mails.size(), 2u);
+    // One change since the disarm, its own: the re-arm does not bring the output back.
+    const auto p7 = panel::pin_changes("P0.7", disarmed);
+    ASSERT_EQ(p7.size(), 1u);
+    EXPECT_EQ(p7[0].level, 0);
+}
+
 // A relay that refuses the recipient: the alarm and its outputs stand, and the log
 // says the mail did not go.
 TEST(Supervision, RefusedAlarmMailIsLoggedAsNotSent)
@@ -158,28 +235,46 @@
     const char* name;
     const char* label;
     const char* scenario;
-    bool alarm_after_restore;  // a second alarm follows the restore e-mail
+    const char* second_detection;  // the line logged after the re-armed panel's alarm; nullptr: no such alarm
 };
 
-// Each run: the door alarm at 15 s, a disarm at 20 s whose restore e-mail is under way,
-// and what happens to the sensors meanwhile.
+constexpr const char* kMagnetic = "Detección Magnético\r";
+constexpr const char* kVolumetric = "Detección Volumétrico\r";
+
+// Each run: an alarm at 15 s, a later disarm, a re-arm, and what happens to the sensors
+// meanwhile.
 const LatchCase kLatchCases[] = {
     {"RearmedDoorOpens", "re-armed during the restore e-mail, the door opens and closes",
-     "15s door open\n15.5s door close\n20s button\n20.3s button\n20.5s door open\n21s door close\n30s end\n", true},
+     "15s door open\n15.5s door close\n20s button\n20.3s button\n20.5s door open\n21s door close\n30s end\n",
+     kMagnetic},
     {"RearmedDoorOpensRelaySlow", "the same with the relay slow: the restore e-mail lasts about 40 s",
      "15s door open\n15.5s door close\n19s relay slow\n20s button\n20.3s button\n20.5s door open\n21s door close\n"
      "70s end\n",
-     true},
+     kMagnetic},
     {"RearmedDoorOpenTwoMs", "a door open for 2 ms",
-     "15s door open\n15.5s door close\n20s button\n20.3s button\n20.5s door open\n20.502s door close\n30s end\n", true},
+     "15s door open\n15.5s door close\n20s button\n20.3s button\n20.5s door open\n20.502s door close\n30s end\n",
+     kMagnetic},
+    {"RearmedMotion", "re-armed during the restore e-mail, motion for half a second",
+     "15s door open\n15.5s door close\n20s button\n20.3s button\n20.5s motion on\n21s motion off\n30s end\n",
+     kVolumetric},
     {"RearmedMotionTwoMs", "motion for 2 ms",
-     "15s door open\n15.5s door close\n20s button\n20.3s button\n20.5s motion on\n20.502s motion off\n30s end\n", true},
+     "15s door open\n15.5s door close\n20s button\n20.3s button\n20.5s motion on\n20.502s motion off\n30s end\n",
+     kVolumetric},
+    {"MotionAlarmThenDoorOpens", "the first alarm by motion, the second by the door",
+     "15s motion on\n15.5s motion off\n20s button\n20.3s button\n20.5s door open\n21s door close\n30s end\n",
+     kMagnetic},
     {"DoorOpenWhileDisarmed", "the door opens while disarmed; re-armed before the e-mail ends",
-     "15s door open\n15.5s door close\n20s button\n20.5s door open\n21s door close\n21.3s button\n30s end\n", false},
+     "15s door open\n15.5s door close\n20s button\n20.5s door open\n21s door close\n21.3s button\n30s end\n", nullptr},
+    {"MotionWhileDisarmed", "motion while disarmed; re-armed before the e-mail ends",
+     "15s door open\n15.5s door close\n20s button\n20.5s motion on\n21s motion off\n21.3s button\n30s end\n", nullptr},
     {"LatchForgottenAtDisarm", "a detection while the alarm is on, then a disarm, then a re-arm",
-     "15s door open\n15.5s door close\n16s door open\n16.1s door close\n16.3s button\n19s button\n30s end\n", false},
+     "15s door open\n15.5s door close\n16s door open\n16.1s door close\n16.3s button\n19s button\n30s end\n", nullptr},
+    {"MotionForgottenAtDisarm", "motion while the door's alarm is on, then a disarm, then a re-arm",
+     "15s door open\n15.5s door close\n16s motion on\n16.1s motion off\n16.3s button\n19s button\n30s end\n", nullptr},
 };
 
+// When the first alarm's sensor detects.
+constexpr uint64_t kFirstDetectionMs = 15'000;
 // When the re-armed panel's sensor detects, in the cases that have one.
 constexpr uint64_t kSecondDetectionMs = 20'500;
 
@@ -199,15 +294,18 @@
     const auto restore = std::find(lines.begin(), lines.end(), "Alarma restablecida\r");
     ASSERT_NE(restore, lines.end()) << c.label;
     const Lines after(restore + 1, lines.end());
-    // The expected sensor is read from the scenario text: a row containing "motion on" must report
-    // the volumetric line, the others the magnetic one.
-    const bool magnetic = std::string(c.scenario).find("motion on") == std::string::npos;
-    if (c.alarm_after_restore) {
+    // Pad 7 from the first detection to the end: up with the alarm, down at the disarm, and up
+    // again only for a second alarm. A pulse in between would show here and not in the end level.
+    std::vector<int> levels;
+    for (const auto& change : panel::pin_changes("P0.7", sim::cycles_from_ms(kFirstDetectionMs)))
+        levels.push_back(change.level);
+    if (c.second_detection != nullptr) {
+        EXPECT_EQ(levels, (std::vector<int>{1, 0, 1})) << c.label;
         const auto raised = std::find(after.begin(), after.end(), "Alarma Activada\r");
         ASSERT_NE(raised, after.end()) << c.label;
         // Checked before `raised[1]` is read, since the alarm line could be the last of the log.
         ASSERT_NE(raised + 1, after.end()) << c.label;
-        EXPECT_EQ(raised[1], magnetic ? "Detección Magnético\r" : "Detección Volumétrico\r") << c.label;
+        EXPECT_EQ(raised[1], c.second_detection) << c.label;
         // Counting changes from 20.5 s leaves out the rise at 15 s and the fall at the disarm, so
         // the first one found must be the new rise. It has 20 ms to come, even in the row where
         // the restore e-mail lasts about 40 s.
@@ -219,11 +317,13 @@
         // The sensor is back at rest well before the end, in two rows after only 2 ms, so a high
         // level here shows the latch.
         EXPECT_EQ(sim::pins::level(0, 7), 1) << c.label;
+        EXPECT_EQ(sim::pins::level(0, 8), 1) << c.label;
     } else {
         // A detection made while disarmed, or one made before the disarm, must not raise an alarm
         // after the re-arm: 20.5 s falls between the presses at 20 s and 21.3 s, and 16 s comes
         // before the one at 16.3 s.
         EXPECT_EQ(std::count(after.begin(), after.end(), "Alarma Activada\r"), 0) << c.label;
+        EXPECT_EQ(levels, (std::vector<int>{1, 0})) << c.label;
         EXPECT_EQ(sim::pins::level(0, 7), 0) << c.label;
     }
     EXPECT_EQ(armed, 1) << c.label;
